The window benchmarks say how often the window draws and how soon a key's echo appears, but not what a frame itself costs. A drawing change that starts sending the whole window for one changed character would look the same in the frame counts. I want a benchmark that measures a frame when one cell, one row or the whole screen changes: the time until it is shown, the pixels sent to the display, and the CPU taken by the window and by the X server. The idle and key benchmarks should also report the pixels their frames send.

FrameClock already sits between the window and SDL. It replaces renderPresent and updateWindowSurfaceRects in the shared table, calls the real function, and then calls framed, which increments frames and times a key event if one is pending. What it throws away is the size of the frame. updateRects receives the rectangles and their count, passes them on and forgets them.

So the numbers reported today cannot separate a cheap frame from an expensive one. frames_per_second in the idle benchmark is the same whether a blink resends a few cells or the whole window. The key benchmark's median may move when the drawing gets wasteful, but it mixes event handling, the game's echo and the drawing, so it does not say which of them changed.

The need has two halves. One is a size for each frame, which every benchmark that uses the hook can report. The other is a benchmark in which the amount changed on the screen is the only variable, so that time, pixels and CPU can be read against it. Without the second half, nothing here measures a full redraw on purpose, because the key benchmark only types a letter and then Backspace into a line entry.

For the size I sum the areas of the rectangles handed to SDL_UpdateWindowSurfaceRects. These are pixels of the window's surface, which is the unit that matters for the copy to the server. When the window draws through a renderer there are no rectangles, and a present hands over the whole output, so I take SDL_GetRendererOutputSize from the same function table. Reporting zero there would read as a perfect result, which would be worse than no counter at all.

The clock must still be read as soon as the real call returns. Today framed reads it first thing. If I added up areas before calling framed and left the reading there, the accounting would leak into the latency. So both hooks read the clock directly after the real call and pass the time to framed along with the pixel count.

Take an update with two rectangles of 20 by 24 pixels. Under the present code frames goes up by one and the rectangles leave no trace. With the new code frames still goes up by one and pixels goes up by 960. If a key event is pending, keyPixels also goes up by 960 and the key's time is pushed exactly as before.

For the new benchmark I follow the pattern the key timing already uses. handScreen stores the time in screenNanos and calls the host's present; the first frame after that records the difference and clears the mark. If a screen is handed over at 1,000,000 ns and its frame ends at 1,350,000 ns, the sample is 350 microseconds. A second frame in the same wait finds screenNanos at zero and adds no sample, although it does count in frames and pixels.

I could instead time the present call, or present and wait together, with the library's own timer. The first would rest on the host drawing inside present, which I would have to check, and the second would include the wait's sleep up to its deadline. Manual time taken from the frame hook is right in either case, so I use UseManualTime and set each iteration's time from the recorded sample.

Each iteration passes through wait at least once, with a deadline one millisecond ahead, so the window's event loop runs as it does in a game. The loop repeats only while no frame has followed, and gives up after five seconds with an error, the same fail-safe length the key benchmark uses. The CPU counters therefore include that pass through the event loop, which is why their comment says so.

The screens are the menu and a copy in which every cell of a top left block has another character. A cell becomes character 219, or a blank if it was 219 already, so none of them can stay the same by accident. Alternating the two screens means each handover changes exactly that block. The cursor is hidden in both, because ScreenPicture also redraws the cursor's cells, and a visible cursor far from the block would probably widen the area of a one-cell frame. Blinking is steady so that no blink frame is taken for a handed screen's.

Three sizes are enough: 1 by 1, 1 by 40 and 25 by 40. The first is about what an echo changes, the second is a full row, and the last is every cell. Two hundred iterations match the key count of the key benchmark and give the percentiles something to work on. The window is only opened and left to settle once per size, by presenting the first screen and waiting 300 ms. The idle benchmark does the same today, so both now share showSettled.

The idle benchmark needs care with division. At the menu nothing blinks, so the frame count over the wait can be zero, and dividing pixels by it would give NaN. pixelsPerFrame returns 0 in that case. I take frames and pixels together under one lock through totals, so the two values belong to the same moment, and frames_per_second is still the difference in frames divided by wall.

In the key benchmark the pixel sum must cover the same frames as the latency samples. Those samples are cleared once the line entry's first frame is up, so keyPixels is set to zero at that same point under the same lock. Dividing by micros.size() is safe, because an empty sample list already ends the benchmark with an error. The state of FrameClock is static and outlives a benchmark, so the constructor clears the screen mark and its samples; otherwise a run that gave up would leave a mark for the next window's first frame to answer.

There is no fixed threshold to assert, since the pixel counts depend on the window's size and the times on the machine. What a reader should check is the relation between the sizes: pixels_per_frame for one cell should be a small fraction of the value for the whole screen when the window draws through its surface, and the two should be equal when a renderer is in use. The existing counters keep their names and meaning, so earlier figures stay comparable.

@@ -1,13 +1,15 @@
 // The window's costs on a private X server: the CPU it takes while it waits at a prompt, the
-// frames it draws meanwhile, and the time from a key's SDL event to the end of the frame that
-// shows it.
+// frames it draws meanwhile, the time from a key's SDL event to the end of the frame that shows
+// it, and what a frame costs by how much of the screen it changes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,13 +58,15 @@
   return std::move(*opened);
 }
 
-// The frames the window shows, counted and timed as the call that sends one to the display returns
-// (SDL_UpdateWindowSurfaceRects, or SDL_RenderPresent where the window draws with a renderer),
-// and the first key event SDL made since the last frame, through the SDL table the host shares
-// with us.
+// The frames the window shows, counted, timed as the call that sends one to the display returns
+// (SDL_UpdateWindowSurfaceRects, or SDL_RenderPresent where the window draws with a renderer)
+// and measured in the pixels that call sends, and the first key event SDL made since the last
+// frame, through the SDL table the host shares with us. A screen that a benchmark hands to the
+// host itself (handScreen) is timed to its frame too.
 struct FrameClock {
   static inline decltype(&SDL_RenderPresent) realPresent = nullptr;
   static inline decltype(&SDL_UpdateWindowSurfaceRects) realUpdateRects = nullptr;
+  static inline decltype(&SDL_GetRendererOutputSize) outputSize = nullptr;
   static inline std::mutex mutex;
   static inline std::condition_variable shown;
   static inline int frames = 0;
@@ -70,25 +74,54 @@
   static inline int keyFrames = 0;
   static inline zz::Nanos keyEventNanos = 0;
   static inline std::vector<double> keyToFrameMicros;
-
+  // The window's pixels sent to the display: by every frame, and by those that follow a key event.
+  static inline std::int64_t pixels = 0;
+  static inline std::int64_t keyPixels = 0;
+  // When a benchmark handed the host a screen that no frame has followed yet; else 0.
+  static inline zz::Nanos screenNanos = 0;
+  static inline std::vector<double> screenToFrameMicros;
+
+  // The frames and their pixels up to one moment; two of these bound what was shown between.
+  struct Totals {
+    int frames = 0;
+    std::int64_t pixels = 0;
+  };
+
+  static std::int64_t areaOf(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+  }
   static void present(SDL_Renderer* renderer) {
     realPresent(renderer);
-    framed();
+    const zz::Nanos now = zz::steadyClockNanos();
+    // A renderer hands over its whole output, however little of it changed.
+    int width = 0;
+    int height = 0;
+    outputSize(renderer, &width, &height);
+    framed(now, areaOf(width, height));
   }
   static int updateRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     const int result = realUpdateRects(window, rects, count);
-    framed();
+    const zz::Nanos now = zz::steadyClockNanos();
+    std::int64_t sent = 0;
+    for (int i = 0; i < count; ++i) sent += areaOf(rects[i].w, rects[i].h);
+    framed(now, sent);
     return result;
   }
-  static void framed() {
-    const zz::Nanos now = zz::steadyClockNanos();
+  // A frame of `sent` pixels, whose call returned at `now`.
+  static void framed(zz::Nanos now, std::int64_t sent) {
     const std::lock_guard lock(mutex);
     ++frames;
+    pixels += sent;
     if (keyEventNanos != 0) {
       ++keyFrames;
+      keyPixels += sent;
       keyToFrameMicros.push_back(static_cast<double>(now - keyEventNanos) / 1e3);
     }
     keyEventNanos = 0;
+    if (screenNanos != 0) {
+      screenToFrameMicros.push_back(static_cast<double>(now - screenNanos) / 1e3);
+    }
+    screenNanos = 0;
     shown.notify_all();
   }
   static int watch(void*, SDL_Event* event) {
@@ -105,6 +138,10 @@
     sdl->renderPresent = present;
     realUpdateRects = sdl->updateWindowSurfaceRects;
     sdl->updateWindowSurfaceRects = updateRects;
+    outputSize = sdl->getRendererOutputSize;
+    // What an earlier benchmark left.
+    screenNanos = 0;
+    screenToFrameMicros.clear();
     void* handle = dlopen(zz::SdlLibrary::kFileName, RTLD_NOW | RTLD_NOLOAD);
     addWatch = reinterpret_cast<decltype(&SDL_AddEventWatch)>(dlsym(handle, "SDL_AddEventWatch"));
     delWatch = reinterpret_cast<decltype(&SDL_DelEventWatch)>(dlsym(handle, "SDL_DelEventWatch"));
@@ -119,6 +156,23 @@
   int count() {
     const std::lock_guard lock(mutex);
     return frames;
+  }
+  Totals totals() {
+    const std::lock_guard lock(mutex);
+    return {frames, pixels};
+  }
+  // Presents `screen` on `host`; the time from here to the end of the next frame is kept.
+  void handScreen(zz::Host& host, const zz::Screen& screen) {
+    {
+      const std::lock_guard lock(mutex);
+      screenNanos = zz::steadyClockNanos();
+    }
+    host.present(screen);
+  }
+  // Whether no frame has followed the screen last handed over.
+  bool screenWaits() {
+    const std::lock_guard lock(mutex);
+    return screenNanos != 0;
   }
 
   std::shared_ptr<zz::SdlVideoFunctions> sdl;
@@ -164,6 +218,33 @@
   return screen;
 }
 
+// `screen` with another character in every cell of its top left `rows` x `columns` block.
+zz::Screen withBlockChanged(zz::Screen screen, int rows, int columns) {
+  constexpr std::uint8_t kBlank = ' ';
+  constexpr std::uint8_t kFullBlock = 219;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      zz::Cell cell = screen.at(row, column);
+      cell.code = cell.code == kFullBlock ? kBlank : kFullBlock;
+      screen.put(row, column, cell);
+    }
+  }
+  return screen;
+}
+
+// Shows `screen` and lets the window's first events settle.
+void showSettled(zz::Host& host, const zz::Screen& screen, zz::KeyInput& keys) {
+  host.present(screen);
+  host.wait(host.now() + 300'000'000, true, keys);
+}
+
+// The mean size of the frames shown between two moments; 0 where there were none.
+double pixelsPerFrame(const FrameClock::Totals& before, const FrameClock::Totals& after) {
+  const int frames = after.frames - before.frames;
+  if (frames == 0) return 0;
+  return static_cast<double>(after.pixels - before.pixels) / frames;
+}
+
 // range(0): 0 the menu (nothing blinks), 1 the level prompt (blinking).
 void BM_WindowIdleCpu(benchmark::State& state) {
   std::string error;
@@ -174,26 +255,27 @@
   }
   FrameClock clock(loadedSdl());
   zz::KeyRecorder keys;
-  host->present(promptScreen(state.range(0) == 1));
-  host->wait(host->now() + 300'000'000, true, keys);  // the window's first events settle
+  showSettled(*host, promptScreen(state.range(0) == 1), keys);
   double cpu = 0;
   double serverCpu = 0;
   double wall = 0;
-  int frames = 0;
+  FrameClock::Totals before;
+  FrameClock::Totals after;
   for (auto _ : state) {
     const double cpuBefore = zz::processCpuSeconds();
     const double serverBefore = processCpuSeconds(server().pid());
-    const int framesBefore = clock.count();
+    before = clock.totals();
     const auto start = std::chrono::steady_clock::now();
     host->wait(host->now() + 3'000'000'000LL, true, keys);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = zz::processCpuSeconds() - cpuBefore;
     serverCpu = processCpuSeconds(server().pid()) - serverBefore;
-    frames = clock.count() - framesBefore;
+    after = clock.totals();
   }
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   state.counters["xvfb_cpu_percent"] = 100.0 * serverCpu / wall;
-  state.counters["frames_per_second"] = frames / wall;
+  state.counters["frames_per_second"] = (after.frames - before.frames) / wall;
+  state.counters["pixels_per_frame"] = pixelsPerFrame(before, after);
 }
 BENCHMARK(BM_WindowIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -202,6 +284,62 @@
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[at];
 }
+
+// range(0) x range(1): the rows and columns of the screen that change from one frame to the next.
+// The time runs from the screen handed to the host to the end of the frame that shows it; the
+// CPU counters take in the pass through the event loop that goes with each frame. Blinking
+// steady, so that every frame is a handed screen's.
+void BM_WindowFrameCost(benchmark::State& state) {
+  std::string error;
+  auto host = openWindow(true, error);
+  if (!host) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  FrameClock clock(loadedSdl());
+  zz::KeyRecorder keys;
+  zz::Screen menu = promptScreen(false);
+  menu.setCursorVisible(false);  // its cell would be drawn with the changed ones
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  const std::array<zz::Screen, 2> screens{menu, withBlockChanged(menu, rows, columns)};
+  showSettled(*host, screens[0], keys);
+  const FrameClock::Totals before = clock.totals();
+  const double cpuBefore = zz::processCpuSeconds();
+  const double serverBefore = processCpuSeconds(server().pid());
+  std::size_t next = 1;
+  for (auto _ : state) {
+    clock.handScreen(*host, screens[next]);
+    next = 1 - next;
+    // A fail-safe only: a frame comes within milliseconds.
+    const zz::Nanos giveUp = zz::steadyClockNanos() + 5'000'000'000LL;
+    do {
+      host->wait(host->now() + 1'000'000, true, keys);
+    } while (clock.screenWaits() && zz::steadyClockNanos() < giveUp);
+    if (clock.screenWaits()) {
+      state.SkipWithError("a screen showed no frame");
+      return;
+    }
+    state.SetIterationTime(FrameClock::screenToFrameMicros.back() / 1e6);
+  }
+  const double cpu = zz::processCpuSeconds() - cpuBefore;
+  const double serverCpu = processCpuSeconds(server().pid()) - serverBefore;
+  const std::vector<double>& micros = FrameClock::screenToFrameMicros;
+  const auto shown = static_cast<double>(micros.size());
+  state.counters["screen_to_frame_median_us"] = percentile(micros, 0.5);
+  state.counters["screen_to_frame_p99_us"] = percentile(micros, 0.99);
+  state.counters["pixels_per_frame"] = pixelsPerFrame(before, clock.totals());
+  state.counters["cpu_us_per_frame"] = 1e6 * cpu / shown;
+  state.counters["xvfb_cpu_us_per_frame"] = 1e6 * serverCpu / shown;
+}
+BENCHMARK(BM_WindowFrameCost)
+    ->ArgNames({"rows", "columns"})
+    ->Args({1, 1})
+    ->Args({1, zz::Screen::kColumns})
+    ->Args({zz::Screen::kRows, zz::Screen::kColumns})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Keys typed on the X server's keyboard (XTEST), a letter then Backspace, into the line entry:
 // from the key's SDL event to the end of the frame that shows its echo, through the real
@@ -233,6 +371,7 @@
         lost = !FrameClock::shown.wait_for(lock, std::chrono::seconds(5),
                                            [&] { return FrameClock::frames > framesBefore; });
         FrameClock::keyToFrameMicros.clear();
+        FrameClock::keyPixels = 0;
       }
       for (int i = 0; i < kKeys && !lost; ++i) {
         std::unique_lock lock(FrameClock::mutex);
@@ -265,6 +404,8 @@
   state.counters["event_to_frame_p99_us"] = percentile(micros, 0.99);
   state.counters["event_to_frame_max_us"] = percentile(micros, 1.0);
   state.counters["xtest_to_frame_median_us"] = percentile(serverToFrameMicros, 0.5);
+  state.counters["pixels_per_key_frame"] =
+      static_cast<double>(FrameClock::keyPixels) / static_cast<double>(micros.size());
 }
 BENCHMARK(BM_WindowKeyToFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
